Test culverts cannot carry a trapezoidal load. A full-length load with different non-zero values at its two ends, such as earth pressure on a side wall, fails with "a wall load the table has no row for", and slabs have the same limit. Such a load should be accepted on walls and slabs and reach the project in full, so that this common loading can be tested against the exact solution.

Both box builders sort each distributed load into one row of its table. For a load over the whole member, the wall builder knows three shapes: equal end values go to Text1, a load that is 0 at the foot goes to Text2, and a load that is 0 at the top goes to Text3. The slab builder treats its triangles the same way with Text6 and Text7. A load with two different non-zero end values matches none of these conditions and falls through to the final `ADD_FAILURE`. That is a limit of the sorting and not of the tables, because a trapezoid is a sum of shapes they already hold.

I split the load into two triangles. A linear load from `q1` to `q2` over length L has the value q1·(1 − x/L) + q2·x/L at x. The first term is the triangle that is largest at the first end, and the second is the one that is largest at the second end. The obvious alternative is a uniform part plus one triangle, but then the code has to choose which end the triangle belongs to, and it occupies Text1. With two triangles no such choice is needed, signs need no special treatment, and Text1 stays free for a separate uniform load on the same member, for example a surcharge acting together with earth pressure.

Take a wall of height 2 with `q1` = 12 at the foot and `q2` = 4 at the top. Under the present conditions the load is neither uniform nor 0 at either end, so the failure is raised and no box receives it. With the split, Text3 gets 12 and Text2 gets 4. At mid-height the triangles contribute 6 and 2, which is the 8 that the trapezoid has there. A plain triangle with `q1` = 0 and `q2` = 10 puts 10 into Text2 today and still does, while Text3 stays empty because I skip an end whose value is 0.

That skip matters. Writing a 0 into the other triangle's box would needlessly occupy it, and a second triangle on the same member would then probably be reported as a box given twice. The slab and wall tables number their triangles differently from each other only in position, but in both the lower number is the one that is largest at the second end. The shared helper therefore takes the box for each end explicitly, and its comment says which is which. Equal end values on a wall are still caught by the uniform condition before the new one. A linear load that covers part of a wall still ends in the failure, since the new condition also requires `Whole`.

A test should put a trapezoid on a side wall, once larger at the foot and once larger at the top, and another on a slab, then compare each with the reference through `ExpectMatchesReference`. Unequal end values would expose swapped boxes. One case should add a uniform load to the same member, to pin down that the two can be combined. The reference's `Load` already describes a linear load from `q1` to `q2`, so the exact side should need no change.

@@ -44,7 +44,18 @@
   b[box - 1] = BoxOf(v);
 }
 
-// The right-slab table's boxes for these loads on a span of length `len`.
+// Puts a linear load over the whole member, q1 at its first end to q2 at its second, into
+// the table's two triangles: the one largest at the first end (Text number `firstBox`) and
+// the one largest at the second end (`secondBox`). Their sum is the trapezoid; an end where
+// the load is 0 leaves its box empty, so a plain triangle takes one box.
+template <size_t n>
+void PutLinear(frame::Boxes<n>& b, int firstBox, int secondBox, double q1, double q2) {
+  if (q1 != 0) Put(b, firstBox, q1);
+  if (q2 != 0) Put(b, secondBox, q2);
+}
+
+// The right-slab table's boxes for these loads on a span of length `len`. A trapezoid over
+// the whole span is entered as two triangles.
 frame::BeamBoxes SlabBoxes(const std::vector<ref::Load>& loads, double len) {
   frame::BeamBoxes b;
   for (const ref::Load& l : loads) {
@@ -58,10 +69,8 @@
       PutPair(b, 2, 3, l.q1, l.x2);
     } else if (l.q1 == l.q2 && std::fabs(l.x2 - len) < 1e-12) {
       PutPair(b, 4, 5, l.q1, len - l.x1);
-    } else if (Whole(l, len) && l.q1 == 0) {
-      Put(b, 6, l.q2);
-    } else if (Whole(l, len) && l.q2 == 0) {
-      Put(b, 7, l.q1);
+    } else if (Whole(l, len)) {
+      PutLinear(b, 7, 6, l.q1, l.q2);  // Text7 largest at the left end, Text6 at the right
     } else {
       ADD_FAILURE() << "a slab load the table has no row for";
     }
@@ -79,10 +88,8 @@
       PutPair(b, 4, 5, l.value, l.a);
     } else if (Whole(l, len) && l.q1 == l.q2) {
       Put(b, 1, l.q1);
-    } else if (Whole(l, len) && l.q1 == 0) {
-      Put(b, 2, l.q2);  // largest at the top
-    } else if (Whole(l, len) && l.q2 == 0) {
-      Put(b, 3, l.q1);  // largest at the foot
+    } else if (Whole(l, len)) {
+      PutLinear(b, 3, 2, l.q1, l.q2);  // Text3 largest at the foot, Text2 at the top
     } else {
       ADD_FAILURE() << "a wall load the table has no row for";
     }
